The status item shows a cup while the computer is kept awake, but its tooltip doesn't mention it. The user can't tell whether a session they started is responsible or an application from their list, or which application that is. The tooltip should say that the computer is kept awake and why, in all icon modes. While nothing keeps it awake, the tooltip should read as it does today.

`renderIcon()` builds the tooltip from `StatusIcon::accessibilityTitle` and, unless the mode is `MenuBarIconMode::glyph`, adds `StatusIcon::percentTitle(history)`. Just above, the same function passes `dependencies_.keepAwake.reason().has_value()` to the model, so the icon learns whether the computer is held awake, but not why. The reason itself is dropped: `KeepAwakeReason` carries a `kind`, either `session` or `app`, and for `app` also the `bundleIdentifier` of the running application. A user who sees the cup without having started a session gets no hint of what to close. Where the painter draws only the figure for a square slot, the cup is probably missing from the picture as well, which leaves the tooltip as the natural place for this.

I put the wording in a small helper, `keptAwakeText`, which switches over `reason.kind`, and let `renderIcon()` add the result in parentheses after the title and the reading. Adding it to the model's `title` would be the wrong place, since that text belongs to the picture. Parentheses keep the tooltip on one line, which I prefer because I don't know how each desktop renders a line break there. They also read cleanly after the dash that `percentTitle` gives when there is no reading yet. For an application I show the identifier as it stands, because the reason holds no display name and looking one up would need another dependency.

With a session running in glyph mode, the tooltip is "Corvella" today and becomes "Corvella (kept awake by a session)". In `cpuPercent` mode with a last load of 42 and a listed application `org.example.Render` running, today's "Corvella 42%" becomes "Corvella 42% (kept awake while org.example.Render runs)". With no reason, the condition is false and nothing is added, so the text is the same as now in both cases.

The tooltip is set before the branch for named icons, so the addition also reaches a `StatusNotifierItem` whose icon is given by name. It should stay current without further wiring, because the controller schedules a render on `reasonChanged`; a switch from an application to a session should arrive that way too, though I still have to check that the signal fires when only the kind changes. The new phrases go through `StatusBarController::tr`, so they can be translated like other interface text. Until a catalogue has them, they appear in English.

A test should pin down the exact tooltip for no reason, for a session and for a listed application, the last with its identifier. At least one case should use `cpuPercent` or `cpuChart`, to fix the order of the reading and the parenthesised reason. Another should end the session, let the main queue run and expect the plain tooltip again, so that a stale reason can't linger.

@@ -43,6 +43,20 @@
 PanelPlacement::Rect placementRect(const QRect& rect) {
     return {static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
             static_cast<double>(rect.height())};
+}
+
+// Why the computer is kept awake, in the interface language: what the cup in the icon stands for.
+// It follows the item's title in the tooltip, so it starts in lower case.
+QString keptAwakeText(const KeepAwakeReason& reason) {
+    switch (reason.kind) {
+    case KeepAwakeReason::Kind::session:
+        return StatusBarController::tr("kept awake by a session");
+    case KeepAwakeReason::Kind::app:
+        //: %1 is the identifier of the running application that keeps the computer awake.
+        return StatusBarController::tr("kept awake while %1 runs")
+            .arg(QString::fromStdString(reason.bundleIdentifier));
+    }
+    return {};
 }
 
 void call(const std::function<void()>& function) {
@@ -220,10 +234,13 @@
                                                 dependencies_.keepAwake.reason().has_value(), history);
     ++renderCount_;
     // A tray may squeeze a wide picture, and the figure alone names nothing: the reading is in
-    // the tooltip as well.
+    // the tooltip as well. So is what keeps the computer awake: the cup says only that something
+    // does, not whether it is the user's session or a listed application.
     QString toolTip = QString::fromLatin1(StatusIcon::accessibilityTitle);
     if (mode != MenuBarIconMode::glyph)
         toolTip += QString::fromStdString(StatusIcon::percentTitle(history));
+    if (const std::optional<KeepAwakeReason>& reason = dependencies_.keepAwake.reason())
+        toolTip += QStringLiteral(" (%1)").arg(keptAwakeText(*reason));
     statusItem_->setToolTip(toolTip);
     // A StatusNotifierItem's host draws a named icon in the ink of its own bar, as it does its own
     // icons; a picture only where the figure or the chart must be shown.
